When a new league is modelled, looking for men who reached a team twice builds two name keys for every pair of roster players, even when age or games already rule the pair out. On a full roster that is thousands of throwaway strings per team. Make the name-key work in modelling cheaper, including filling the name lookup for the pool, without changing who is matched, removed or kept.

RemoveDuplicates compares every ordered pair of roster positions. For each pair in which both men belong to the team, it calls LeagueModelNameKey on both full names before it looks at anything else. The age comparison comes after the two keys in the same condition, and the games comparison comes later still. A key depends only on one man's name, so the same key is rebuilt for every partner he is compared with. LeagueModelNameKey probably returns a new string on each call, which makes this the dominant cost of the function.

With kMaxPlayerSlot at 75, as the slot range 1..75 of the per-player tables indicates, a full roster without duplicates gives 75 times 74, or 5,550 ordered pairs, and therefore 11,100 key constructions. Building each key once before the loops brings that down to 75. PlayerSlotTable already provides a table indexed by player slot, so it fits the one-based loops directly. I build keys only for positions whose teamNumber equals the team, because the loops look at no others. I also put the games and age tests ahead of the key comparison, since they are plain number comparisons and reject most pairs. All of these tests are free of side effects, so their order does not affect which pairs get through.

Grouping the men by key in a map would avoid the pairwise walk, but the order of the walk matters. A removed man takes durabilityQualifier from the first man who displaces him, so with three entries of one name the visiting order can decide that value. Keeping both loops in their present order preserves it, and what remains per pair is only a few comparisons. Testing the first man's team once in the outer loop is safe, because the inner loop only ever removes position b, and b is never a. The stored key of a removed man becomes stale when his fullName is cleared, but his teamNumber is then kNoTeam, so the team tests skip him and the key is not read again.

As an example, take two men with the same name, both aged 27, at positions 3 and 40, with 12 and 5 games. Today the pair 3 and 40 builds both keys, finds them and the ages equal, and removes the man at position 40. With stored keys, 5 is below 12, the ages agree and the keys agree, so the same man goes. If both have 12 games, neither goes in either version, but the new order rejects the pair on the games alone.

MatchOldPlayers has a smaller cost of the same kind: byName starts empty and has to rehash as the pool's keys go in. The pool size is an upper bound on the number of distinct keys, so reserving that many avoids the rehashing. The indices under each name are still appended in pool order. A test should pin down the unequal-games and equal-games cases, namesakes of different ages who both stay, and three entries of one name where the durability value depends on the order.

@@ -243,6 +243,8 @@
 // holds positions in the pool, so the pool must not be reordered or shortened while it is in use.
 void MatchOldPlayers(ModelRun& run) {
   std::unordered_map<std::string, std::vector<std::size_t>> byName;
+  // No more names than pool entries, so the map never has to grow while it is filled.
+  byName.reserve(run.pool.size());
   for (std::size_t i = 0; i < run.pool.size(); ++i)
     byName[LeagueModelNameKey(run.pool[i].player.fullName)].push_back(i);
 
@@ -388,18 +390,25 @@
 // folder and from its pool); the one with more real-season games stays.
 void RemoveDuplicates(PlaySide& side) {
   const int team = side.teamNumber;
+  // Each man's key is built once, not once for every pair he is in. A removed man's key goes stale,
+  // but his position is passed over from then on.
+  PlayerSlotTable<std::string> keys;
+  for (int p = 1; p <= kMaxPlayerSlot; ++p) {
+    const PlayerRecord& man = side.players[p].player;
+    if (man.teamNumber == team) keys[p] = LeagueModelNameKey(man.fullName);
+  }
   // Each pair is visited in both orders, so the comparison needs to look only one way. With 12 and
   // 5 games the man with 5 goes, whichever position he holds; with equal games neither is removed.
   for (int a = 1; a <= kMaxPlayerSlot; ++a) {
+    const PlayerBlock& first = side.players[a];
+    if (first.player.teamNumber != team) continue;
     for (int b = 1; b <= kMaxPlayerSlot; ++b) {
-      PlayerBlock& first = side.players[a];
       PlayerBlock& second = side.players[b];
-      if (a == b || first.player.teamNumber != team || second.player.teamNumber != team) continue;
-      if (LeagueModelNameKey(first.player.fullName) != LeagueModelNameKey(second.player.fullName) ||
-          first.player.age != second.player.age)
-        continue;
-      if (second.realSeason.games >= first.realSeason.games) continue;
-      // Marks the position as empty. The test at the top of the loop then passes over it, so a
+      if (a == b || second.player.teamNumber != team) continue;
+      // The numbers rule out most pairs, so the names are compared last.
+      if (second.realSeason.games >= first.realSeason.games || first.player.age != second.player.age) continue;
+      if (keys[a] != keys[b]) continue;
+      // Marks the position as empty. The team test in each loop then passes over it, so a
       // removed man cannot be compared again or knock out another.
       second.player.teamNumber = kNoTeam;
       second.player.fullName.clear();
